XML paths in uploader expressions can pick one of several same-named elements only by number, as in `/rsp/item[2]/link`. When a reply lists several images or links and their order isn't fixed, the right one can't be selected, and a path such as `/rsp/image[@type='full']/url` gives empty text.

Brackets should also accept an attribute's value, a child element's text, and `last()`. Several brackets in a row should narrow the selection one after another, and a quoted value may contain slashes and brackets. Numbered paths must keep giving what they give now, and brackets that make no sense still give empty text.

Today the bracket after an XML step is read in exactly one way. The text between the first `[` and the final `]` goes through `toInt()`, and an `index` below 1 returns an empty `QString`. `toInt()` gives 0 for anything that isn't a number, so `[@type='full']`, `[type='full']` and `[last()]` all end the same way as `[0]`. The loop over `candidates` then knows only a name and a count.

Take the reply `<rsp><image type="thumb"><url>a</url></image><image type="full"><url>b</url></image></rsp>` and the path `/rsp/image[@type='full']/url`. Under the present lines the second step has the inner text `@type='full'`, `index` becomes 0 and the result is empty. The only paths that reach `b` pick it by number, as `/rsp/image[2]/url` does, and that breaks as soon as the server lists its images in another order. With conditions on values, the first path gives `b` in either order.

There is a second obstacle before the bracket is even looked at. A step ends at the next slash, found with `p.indexOf(u'/', i)`. For `/rsp/link[@type='image/png']/@href` that cuts the step to `link[@type='image`, which doesn't end with `]`, so the whole string is compared as an element name and matches nothing. Media types and addresses are just the values people would want to test, so finding the end of a step has to respect brackets and quotes.

I split this into small functions beside `TextWithin`. `ClosingBracket` finds the `]` that closes a bracket and ignores one inside quotes. `StepEnd` uses it to jump over whole brackets while it looks for a slash, and `ReadConditions` uses it to take the brackets apart. Sharing the scan means both places agree on where a bracket ends, which a separate quote check in each could easily get wrong.

A `TCondition` holds either a position or a name with its required value. `last()` is stored as position -1 and a value condition as position 0, so a single integer tells the kinds apart. A user still can't write -1: a position taken from a number must be at least 1, so `[0]` and `[-1]` keep giving empty text. Spaces inside the brackets are trimmed before the number is read.

The other option would be a regular expression for the whole step. It would be shorter, but the quoting rules and the alternatives would sit in one dense pattern, while the rest of this function walks the path by index. Switching to a real XPath engine goes much too far for a language meant to be simple, and it would probably change how the existing paths count.

Several brackets in a row narrow step by step. For each context element I first collect the children or descendants with the right name, then pass that list through `Selected` once per condition. Order therefore matters, as it does in XPath: `image[@type='full'][2]` is the second among the full ones, while `image[2][@type='full']` is the second image, provided it is a full one. With a single number the result is what `seen` gives today, because the n-th match in a context is the n-th entry of the collected list. The early `break` goes away, so a numbered step now looks at all the candidates of a context, which is a small cost.

The `//` branch needs care. It skips a context that lies inside one already searched, but only when `index == 0`, because a position is counted separately in each context. Conditions on values don't depend on the context: an element either has the attribute or the child, or it doesn't. So the skip stays valid for them and must be switched off only when some condition counts, which includes `last()`. The new `counts` flag says exactly that. Reusing a check for "has any bracket" would still be correct but would search nested elements over and over for nothing.

Testing a child's text raises a cost that doesn't matter today. `TextWithin` goes through every piece of text in the document and keeps those whose owner lies in the element's range. That is fine for one final result, but a condition such as `[type='full']` may ask for the text of one child in each of thousands of items, and each request would scan the whole reply.

The parser already visits everything in document order, so the pieces inside an element are one contiguous run. I record the number of pieces when an element starts and again when it ends, as `TextStart` and `TextEnd`, and `TextWithin` then joins just that run. For `<a>x<b>y</b>z</a>`, `a` covers pieces 0 to 2 and gives `xyz`, and `b` covers only piece 1 and gives `y`, the same texts as the owner check produces. The owner index beside each piece then has no purpose, so `texts` becomes a plain list of strings and the comment on the root element must stop talking about owners.

How values compare should match what a path reads. A child's text is trimmed before the comparison, since the header says an element's text comes out trimmed, so `<type> full </type>` satisfies `[type='full']`. An attribute is compared exactly as it stands. Strict XPath wouldn't trim the child, but someone who reads `full` from `/rsp/image/type` and then finds that it doesn't equal `'full'` would be puzzled. If several children share the name, one of them with the right text is enough.

Malformed brackets all lead to empty text. An unclosed bracket, text after a bracket, an unquoted value, or a value whose quote appears again before its end makes `ReadConditions` return false. That last rule keeps `[@a='x' and @b='y']` from being read as one strange value. An unclosed bracket makes `StepEnd` swallow the rest of the path, which doesn't matter because the step is refused anyway.

Callers only pass the source and the path and receive a `QString`, so neither signature changes. The header's description of the path forms stays true but won't mention the new ones, and it deserves an addition later. It still has to be checked how the expression syntax itself treats quotes and brackets inside a path, since that decides how a user has to write these conditions.

Tests should pin down the two-image reply above with an attribute condition, with `image[last()]`, and with a child condition where the type is an element padded with spaces. They should cover a value with a slash and one with a `]` in it, and both orders of a value condition combined with a number. Beside those, `item[2]`, `//item[2]` over nested lists, `[0]`, `[-1]` and `[]` should be checked for the results they give now, along with mixed text such as `xyz`, since the way text is gathered changes too.

@@ -2,7 +2,8 @@
  * Reads one value from a JSON or XML document by a simple path, for the json and xml expressions.
  * JSON paths walk the parsed document step by step. XML is first flattened into elements in
  * document order, with the text pieces recorded beside them, and XPath-like steps then select
- * indices in that list. A parse error or a path that finds nothing yields empty text.
+ * indices in that list. Conditions in brackets after a step narrow what it selects.
+ * A parse error or a path that finds nothing yields empty text.
  */
 #include "core/uUploaderReplyPath.h"
 
@@ -53,18 +54,121 @@
     // One past the index of the element's last descendant, so the descendants are the indices
     // between the element and End.
     int End = 0;
+    // The pieces of text within the element, those of its descendants included, are the ones
+    // from TextStart up to, but not including, TextEnd.
+    int TextStart = 0;
+    int TextEnd = 0;
 };
 
-// All the text within an element, from the pieces of text in document order and the element
-// each piece is in.
-QString TextWithin(const QList<TElement>& all, const QList<QPair<int, QString>>& texts, int element)
+// All the text within an element, from the pieces of text in document order.
+QString TextWithin(const QList<TElement>& all, const QList<QString>& texts, int element)
 {
     QString text;
-    // For <a>x<b>y</b>z</a>, the pieces of a and b both fall in a's range, giving "xyz".
-    for (const auto& [owner, piece] : texts)
-        if (owner >= element && owner < all[element].End)
-            text += piece;
+    // For <a>x<b>y</b>z</a>, a has the pieces 0 to 2, giving "xyz", and b only piece 1.
+    for (int i = all[element].TextStart; i < all[element].TextEnd; ++i)
+        text += texts[i];
     return text;
+}
+
+// A condition in brackets after an XML step: a position, or the value that an attribute or a
+// child must have.
+struct TCondition
+{
+    // From 1, or -1 for last(). 0 when the condition is about a value.
+    int Position = 0;
+    // The child's name, or the attribute's with its leading @.
+    QString Name;
+    QString Value;
+};
+
+// The index of the ] that closes the bracket at open, or -1. A ] within quotes does not count.
+qsizetype ClosingBracket(const QString& path, qsizetype open)
+{
+    QChar quote;
+    for (qsizetype i = open + 1; i < path.size(); ++i) {
+        if (quote.isNull() && path[i] == u']')
+            return i;
+        if (path[i] == quote)
+            quote = QChar();
+        else if (quote.isNull() && (path[i] == u'\'' || path[i] == u'"'))
+            quote = path[i];
+    }
+    return -1;
+}
+
+// The end of the XML step that starts at from: the next slash, or the end of the path. A slash
+// within brackets belongs to the step, as in [@type='image/png'].
+qsizetype StepEnd(const QString& path, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < path.size() && path[i] != u'/') {
+        const qsizetype last = path[i] == u'[' ? ClosingBracket(path, i) : i;
+        if (last < 0)
+            return path.size();
+        i = last + 1;
+    }
+    return i;
+}
+
+// Reads the brackets after a step's name, such as [@type='full'][2]. False when one of them is
+// not a condition or something else stands between or after them.
+bool ReadConditions(const QString& brackets, QList<TCondition>& conditions)
+{
+    qsizetype i = 0;
+    while (i < brackets.size()) {
+        const qsizetype close = brackets[i] == u'[' ? ClosingBracket(brackets, i) : -1;
+        if (close < 0)
+            return false;
+        const QString inner = brackets.mid(i + 1, close - i - 1).trimmed();
+        i = close + 1;
+        TCondition condition;
+        const qsizetype equals = inner.indexOf(u'=');
+        if (equals < 0) {
+            // Positions count from 1; [0] or a non-number other than last() is refused.
+            const bool last = inner == QLatin1String("last()");
+            condition.Position = last ? -1 : inner.toInt();
+            if (!last && condition.Position < 1)
+                return false;
+        } else {
+            // The quote that opens the value must come again at its end and not before.
+            const QString value = inner.mid(equals + 1).trimmed();
+            if (value.isEmpty() || (value.front() != u'\'' && value.front() != u'"') ||
+                value.indexOf(value.front(), 1) != value.size() - 1)
+                return false;
+            condition.Name = inner.left(equals).trimmed();
+            condition.Value = value.mid(1, value.size() - 2);
+        }
+        conditions.append(condition);
+    }
+    return true;
+}
+
+// Those of the elements that meet the condition; a position counts within the given list.
+QList<int> Selected(const QList<TElement>& all, const QList<QString>& texts,
+                    const QList<int>& elements, const TCondition& condition)
+{
+    QList<int> selected;
+    if (condition.Position != 0) {
+        const qsizetype at = condition.Position > 0 ? condition.Position - 1 : elements.size() - 1;
+        if (at >= 0 && at < elements.size())
+            selected.append(elements[at]);
+        return selected;
+    }
+    for (int e : elements) {
+        bool meets = false;
+        if (condition.Name.startsWith(u'@')) {
+            for (const auto& [name, value] : all[e].Attributes)
+                meets = meets || (name == condition.Name.mid(1) && value == condition.Value);
+        } else {
+            // Trimmed, as the text of an element is when a path reads it.
+            for (int child : all[e].Children)
+                meets = meets || (all[child].Name == condition.Name &&
+                                  TextWithin(all, texts, child).trimmed() == condition.Value);
+        }
+        if (meets)
+            selected.append(e);
+    }
+    return selected;
 }
 } // namespace
 
@@ -125,10 +229,9 @@
 
 QString Xml(const QByteArray& xml, const QString& path)
 {
-    // Index 0 is a root standing for the document, so top-level elements have a parent and text
-    // outside any element has an owner.
+    // Index 0 is a root standing for the document, so top-level elements have a parent.
     QList<TElement> all{TElement{}};
-    QList<QPair<int, QString>> texts;
+    QList<QString> texts;
     QList<int> open{0};
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
@@ -136,6 +239,7 @@
         case QXmlStreamReader::StartElement: {
             TElement e;
             e.Name = reader.name().toString();
+            e.TextStart = int(texts.size());
             for (const QXmlStreamAttribute& a : reader.attributes())
                 e.Attributes.append({a.name().toString(), a.value().toString()});
             all.append(e);
@@ -146,10 +250,12 @@
         case QXmlStreamReader::EndElement:
             // Every element added since this one opened is its descendant, so the current size is
             // its End.
+            // The same goes for the pieces of text and its TextEnd.
+            all[open.last()].TextEnd = int(texts.size());
             all[open.takeLast()].End = int(all.size());
             break;
         case QXmlStreamReader::Characters:
-            texts.append({open.last(), reader.text().toString()});
+            texts.append(reader.text().toString());
             break;
         default:
             break;
@@ -168,9 +274,7 @@
     while (i < p.size()) {
         const bool anywhere = p.mid(i, 2) == QLatin1String("//");
         i += anywhere ? 2 : 1;
-        qsizetype end = p.indexOf(u'/', i);
-        if (end < 0)
-            end = p.size();
+        const qsizetype end = StepEnd(p, i);
         QString step = p.mid(i, end - i).trimmed();
         i = end;
         if (current.isEmpty())
@@ -184,23 +288,24 @@
         }
         if (step == QLatin1String("text()"))
             break;
-        int index = 0;
-        if (const qsizetype bracket = step.indexOf(u'['); bracket > 0 && step.endsWith(u']')) {
-            // Positions count from 1 within each context element; [0] or a non-number gives empty.
-            index = step.mid(bracket + 1, step.size() - bracket - 2).toInt();
-            if (index < 1)
+        QList<TCondition> conditions;
+        if (const qsizetype bracket = step.indexOf(u'['); bracket > 0) {
+            if (!ReadConditions(step.mid(bracket), conditions))
                 return QString();
             step.truncate(bracket);
         }
+        // Positions and last() count within each context element; values do not depend on it.
+        const bool counts = std::any_of(conditions.cbegin(), conditions.cend(),
+                                        [](const TCondition& c) { return c.Position != 0; });
         QList<int> next;
         int covered = 0; // "//name" within an element already searched finds nothing new
         for (int context : current) {
             QList<int> candidates;
             if (anywhere) {
-                // Without a position, a context inside one already searched adds nothing new and
-                // is skipped. With a position, counting is per context, so every context is
-                // searched.
-                if (index == 0 && context < covered)
+                // Without a position or last(), a context inside one already searched adds nothing
+                // new and is skipped. With one of them, counting is per context, so every context
+                // is searched.
+                if (!counts && context < covered)
                     continue;
                 covered = all[context].End;
                 for (int k = context + 1; k < all[context].End; ++k)
@@ -208,15 +313,15 @@
             } else {
                 candidates = all[context].Children;
             }
-            int seen = 0;
-            for (int c : candidates) {
-                if (step != QLatin1String("*") && all[c].Name != step)
-                    continue;
-                if (index == 0 || ++seen == index)
-                    next.append(c);
-                if (seen == index && index > 0)
-                    break;
-            }
+            QList<int> matches;
+            for (int c : candidates)
+                if (step == QLatin1String("*") || all[c].Name == step)
+                    matches.append(c);
+            // Each condition narrows what the one before it left: [@type='full'][2] is the second
+            // of the full ones.
+            for (const TCondition& condition : conditions)
+                matches = Selected(all, texts, matches, condition);
+            next.append(matches);
         }
         // In document order, once each: the first is the one XPath gives.
         std::sort(next.begin(), next.end());
